The accessibility tree and the handling of semantic actions each spell out the ids of the same controls. The fixed ids for navigation, form, session and confirmation buttons appear once where the node is built and again where the action is routed, and so do the action words of a saved connection. If one copy is changed or forgotten, a screen reader offers a control that does nothing when activated. Each of these ids and words should be stated in one place that serves both directions. Ids, labels, bounds, accepted action kinds and results must stay exactly as they are today.

The tree and the action routing meet only through text. A node for the save button is built with the literal "ondrel.form.save" and takes its bounds from the region recorded for `UiMessage::SaveForm`. Later, `fixed_message` compares an incoming id with its own copy of that literal and returns its own copy of the message. Nothing ties the two pairs together except a comment saying that the texts must match those given to the nodes.

When the copies drift apart, the failure is silent. Suppose the node's id becomes "ondrel.form.store" and the comparison keeps "ondrel.form.save". The file still compiles, the button is still announced and focusable, and activating it falls through to `std::nullopt`, so the action is refused. Someone using the pointer notices nothing, because drawn controls act through their regions. Only a user of assistive technology meets the dead button.

The same duplication exists in two more forms. The confirmation's two ids are written in `dialog` and again at the top of `perform_semantic_action`. The words "select", "favorite", "edit", "connect" and "delete" are passed as literals when ids are built and compared as literals in `connection_action`. The id "ondrel.connection.new" is even used for two nodes, one in the navigation and one on the list screen, besides its entry in the routing.

I want one record per control that holds the id, the message and the action kinds it answers to. `FixedControl` covers controls whose id has no variable part, and `ConnectionControl` covers the words at the end of a profile's id. The builders take the id and the message from the record, and the routing searches the same records. Changing an id then changes both directions at once.

The smallest alternative is a named constant for each id string. That removes the double spelling, but the pairing of id and message stays duplicated: the node could take its bounds from one message while the routing sends another. The list of comparisons would also remain, and a new control could still be left out of it. Keeping the message in the record closes the first gap for every control outside the list's rows, whose bounds are still sorted by message in `RowRegions`, and makes the second easier to see, because the routing table stands directly below the records.

The record cannot simply hold a `UiMessage`. Its converting constructor is not `constexpr`, so a table of messages could not be a compile-time constant. I store a pointer to a small function template instead: `plain_message` makes a message without a payload, and `profile_message` makes one from a profile id. The tables remain `constexpr`, like the prefixes and the field table this file already uses, and no static initialisation order comes into play.

Accepted kinds need care, because not every control responds to `Activate` alone. The scale switch also takes `Toggle`, a row's "select" also takes `Focus`, and "favorite" also takes `Toggle`. Each record therefore has an `alternative`, which defaults to `Activate` and then means that there is no second kind. That fits the existing `is_activation(kind, alternative)` directly, and the special line for the scale switch, which today must stand before the general test, is no longer needed.

One case does not fit a table. The `Select` kind on a row's "select" word does not send a message; it calls `select_shown_connection` and returns that function's result. I keep this as an explicit test before the general rule. Giving the records a second callback for a single user would make every other entry harder to read.

The modal rule must survive as well. While a confirmation is open, only its two buttons may act, and every other id must be refused. I keep two separate arrays, `dialog_controls` and `screen_controls`, and let `fixed_message` take the one to search as a span. The confirmation branch searches only the dialog's array and returns in either case, so "ondrel.form.save" is still refused behind an open dialog, and "ondrel.confirmation.confirm" still gives nothing when no confirmation is open. With a single shared array, that second case would begin to send `Confirm`.

Two inputs show that the results hold. For "ondrel.session.scale" with `Toggle`, the present code matches its first line and returns `ToggleScale`; the new code finds the entry, whose alternative is `Toggle`, and returns the same message. For "ondrel.form.save" with `Focus`, the present code stops at the test for `Activate` and returns nothing; the new code finds the entry, sees that `Focus` is neither `Activate` nor its alternative, and also returns nothing.

For a saved connection, take an id ending in ":edit". With `Activate`, both versions send `EditConnection` for the parsed uuid. With `Focus`, the present code assigns no message and returns false, and the new code finds the "edit" entry with no alternative and returns false too. An unknown word such as "rename" matches no entry and is refused, as it is now. In each refused case `update` is not called.

The words carry a constraint that today lives only in a comment: the id is split at its last colon, so a word must not contain one. With the words in a `constexpr` array, a `static_assert` can check this when the file is compiled. The comment on `connection_id` stays, since it gives the reason.

The list rows keep their own path. They use bounds gathered beforehand and build their ids through `texts.id`, so I leave that as it is and pass in the word from the record. The scale switch keeps `control`, because its role is `ToggleButton`. The other places share two small helpers, `fixed_button` and `connection_button`, which pass the record's id and the region of its message to `button_node`. Labels stay at the call sites, because several of them depend on state, such as "Disconnect" against "Back to list".

Existing tests of the tree and the actions should pass unchanged, since ids, labels, order and results are the same. A useful new test would build the tree for each screen, collect the semantic ids of its buttons, activate each one on a fresh app and expect true. It should also pin the refusals: `Focus` on a save button, `Toggle` on an edit button, a screen's id while a confirmation is open, and a confirmation's id while none is open.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,10 +92,88 @@
     return AuthKind::Password;
 }
 
+// Makes a message that carries nothing, such as SaveForm.
+template <typename Message>
+UiMessage plain_message() {
+    return Message{};
+}
+
+// Makes a message that names one profile, such as EditConnection.
+template <typename Message>
+UiMessage profile_message(const uuid::Uuid& id) {
+    return Message{id};
+}
+
+// A control whose id holds no variable part. The tree takes the node's id and bounds from this
+// record and fixed_message looks the action up in it, so both directions share one spelling.
+struct FixedControl {
+    std::string_view id;
+    // A function rather than the message itself, because a UiMessage cannot be constexpr.
+    UiMessage (*message)();
+    // The action kind accepted besides Activate; Activate itself when there is no other.
+    ActionKind alternative = ActionKind::Activate;
+};
+
+constexpr FixedControl nav_toggle_control{"ondrel.nav.toggle", plain_message<UiMessage::ToggleNavigation>};
+constexpr FixedControl nav_list_control{"ondrel.nav.list", plain_message<UiMessage::ShowList>};
+constexpr FixedControl new_connection_control{"ondrel.connection.new", plain_message<UiMessage::NewConnection>};
+constexpr FixedControl cancel_form_control{"ondrel.form.cancel", plain_message<UiMessage::CancelForm>};
+constexpr FixedControl save_form_control{"ondrel.form.save", plain_message<UiMessage::SaveForm>};
+constexpr FixedControl scale_control{"ondrel.session.scale", plain_message<UiMessage::ToggleScale>,
+                                     ActionKind::Toggle};
+constexpr FixedControl fullscreen_control{"ondrel.session.fullscreen", plain_message<UiMessage::ToggleFullscreen>};
+constexpr FixedControl disconnect_control{"ondrel.session.disconnect", plain_message<UiMessage::Disconnect>};
+constexpr FixedControl cancel_confirmation_control{"ondrel.confirmation.cancel",
+                                                   plain_message<UiMessage::CancelConfirmation>};
+constexpr FixedControl confirm_control{"ondrel.confirmation.confirm", plain_message<UiMessage::Confirm>};
+
+// What can be acted on while no confirmation is open. A new fixed control has to be entered here,
+// or its node would refuse every action.
+constexpr std::array screen_controls{nav_toggle_control, nav_list_control,  new_connection_control,
+                                     cancel_form_control, save_form_control, scale_control,
+                                     fullscreen_control,  disconnect_control};
+// What can be acted on while a confirmation is open. Kept apart from the screens' controls, so
+// that neither set answers in the other's place.
+constexpr std::array dialog_controls{cancel_confirmation_control, confirm_control};
+
+// A control that concerns one saved connection: `word` is the last part of its id.
+struct ConnectionControl {
+    std::string_view word;
+    UiMessage (*message)(const uuid::Uuid& id);
+    // As in FixedControl.
+    ActionKind alternative = ActionKind::Activate;
+};
+
+constexpr ConnectionControl select_control{"select", profile_message<UiMessage::Select>, ActionKind::Focus};
+constexpr ConnectionControl favorite_control{"favorite", profile_message<UiMessage::ToggleFavorite>,
+                                             ActionKind::Toggle};
+// Edit, connect and delete respond to Activate alone, so moving the focus to such a button does
+// not set it off.
+constexpr ConnectionControl edit_control{"edit", profile_message<UiMessage::EditConnection>};
+constexpr ConnectionControl connect_control{"connect", profile_message<UiMessage::RequestConnect>};
+constexpr ConnectionControl delete_control{"delete", profile_message<UiMessage::RequestDelete>};
+
+constexpr std::array connection_controls{select_control, favorite_control, edit_control, connect_control,
+                                         delete_control};
+static_assert(std::ranges::none_of(connection_controls, [](const ConnectionControl& entry) {
+    return entry.word.find(':') != std::string_view::npos;
+}));
+
 // Gives ids such as "ondrel.connection:{uuid}:edit". connection_action splits at the last colon,
 // so an action word must not contain a colon itself.
 std::string connection_id(const uuid::Uuid& id, std::string_view action) {
     return std::string(connection_prefix) + id.to_string() + ":" + std::string(action);
+}
+
+// The button of a fixed control. The label is the caller's, as it may depend on the state.
+AccessNode fixed_button(const OndrelApp& app, const FixedControl& entry, std::string_view label) {
+    return button_node(label, entry.id, app.hit_rect_for(entry.message()));
+}
+
+// The button of a control that concerns the profile `id`, outside the list's rows.
+AccessNode connection_button(const OndrelApp& app, const ConnectionControl& entry, const uuid::Uuid& id,
+                             std::string_view label) {
+    return button_node(label, connection_id(id, entry.word), app.hit_rect_for(entry.message(id)));
 }
 
 // A focusable control of the given role, bounded by the message's region.
@@ -117,17 +196,15 @@
     // Only a narrow window has the toggle. Its label names what pressing it will do, while
     // expanded() tells the present state, so both are derived from the same flag.
     if (app.narrow) {
-        items.push_back(button_node(open ? "Close navigation" : "Open navigation", "ondrel.nav.toggle",
-                                    app.hit_rect_for(UiMessage::ToggleNavigation{}))
+        items.push_back(fixed_button(app, nav_toggle_control, open ? "Close navigation" : "Open navigation")
                             .hint("Show Connections and Add connection")
                             .expanded(open));
     }
     // A wide window lists both destinations at all times; a narrow one lists them only while the
     // flap is open, so a closed flap leaves the toggle as the single item.
     if (!app.narrow || open) {
-        items.push_back(button_node("Connections", "ondrel.nav.list", app.hit_rect_for(UiMessage::ShowList{})));
-        items.push_back(
-            button_node("Add connection", "ondrel.connection.new", app.hit_rect_for(UiMessage::NewConnection{})));
+        items.push_back(fixed_button(app, nav_list_control, "Connections"));
+        items.push_back(fixed_button(app, new_connection_control, "Add connection"));
     }
     return AccessNode(Role::CommandGroup).label("Ondrel navigation").with_children(std::move(items));
 }
@@ -251,13 +328,13 @@
     std::vector<AccessNode> actions;
     actions.reserve(3);
     actions.push_back(row_control(Role::ToggleButton, profile.favorite ? "Remove from favourites" : "Add to favourites",
-                                  texts.id("favorite"), rects.favorite)
+                                  texts.id(favorite_control.word), rects.favorite)
                           .checked(profile.favorite));
-    actions.push_back(row_control(Role::Button, "Edit connection", texts.id("edit"), rects.edit));
+    actions.push_back(row_control(Role::Button, "Edit connection", texts.id(edit_control.word), rects.edit));
     // A row that is not ready has two actions instead of three; the reason is read out as part of
     // the row's label.
     if (availability == TransportAvailability::Ready) {
-        actions.push_back(row_control(Role::Button, "Connect", texts.id("connect"), rects.connect));
+        actions.push_back(row_control(Role::Button, "Connect", texts.id(connect_control.word), rects.connect));
     }
     // Declared outside the format call because status_text may return a view into it, which must
     // still be valid while the label is being written.
@@ -268,8 +345,8 @@
     fmt::format_to(fmt::appender(texts.label), "{}, {}, {}, {}, last used {}", profile.name,
                    profile.kind.label(), presence_text(profile.presence), status_text(profile, availability, problem),
                    profile.last_used);
-    return row_control(Role::ListItem, std::string_view(texts.label.data(), texts.label.size()), texts.id("select"),
-                       rects.select)
+    return row_control(Role::ListItem, std::string_view(texts.label.data(), texts.label.size()),
+                       texts.id(select_control.word), rects.select)
         .value_owned(profile.target_text())
         .selected(app.selection == id)
         .with_children(std::move(actions));
@@ -404,8 +481,7 @@
 
     std::vector<AccessNode> children;
     children.push_back(AccessNode(Role::Heading).label("Ondrel Machines").key("ondrel.list.heading"));
-    children.push_back(
-        button_node("New connection", "ondrel.connection.new", app.hit_rect_for(UiMessage::NewConnection{})));
+    children.push_back(fixed_button(app, new_connection_control, "New connection"));
     children.push_back(text_field(app, FormField::Search, "Search saved connections", app.search_query)
                            .hint("Shortcut: slash or Control F"));
     children.push_back(AccessNode(Role::List).label("Saved connections").key("ondrel.list").with_shared_children(
@@ -508,13 +584,12 @@
                                .live(Live::Polite));
     }
     std::vector<AccessNode> actions;
-    actions.push_back(button_node("Cancel", "ondrel.form.cancel", app.hit_rect_for(UiMessage::CancelForm{})));
-    actions.push_back(button_node("Save connection", "ondrel.form.save", app.hit_rect_for(UiMessage::SaveForm{})));
+    actions.push_back(fixed_button(app, cancel_form_control, "Cancel"));
+    actions.push_back(fixed_button(app, save_form_control, "Save connection"));
     // A new profile has no saved id to delete. For an edited one the id takes the same form as
     // those of the list's rows, so connection_action handles it as well.
     if (edited != nullptr) {
-        actions.push_back(button_node("Delete connection", connection_id(edited->id, "delete"),
-                                      app.hit_rect_for(UiMessage::RequestDelete{edited->id})));
+        actions.push_back(connection_button(app, delete_control, edited->id, "Delete connection"));
     }
     children.push_back(AccessNode(Role::CommandGroup)
                            .label("Form actions")
@@ -563,28 +638,24 @@
                                .hint("Keyboard and pointer input are sent to the remote machine")
                                .key("ondrel.session.surface"));
         if (profile != nullptr && !terminal) {
-            children.push_back(control(app, Role::ToggleButton, "Scale remote desktop to fit",
-                                       "ondrel.session.scale", UiMessage::ToggleScale{})
+            children.push_back(control(app, Role::ToggleButton, "Scale remote desktop to fit", scale_control.id,
+                                       scale_control.message())
                                    .checked(app.scale_to_fit));
-            children.push_back(button_node(app.fullscreen ? "Exit fullscreen" : "Enter fullscreen",
-                                           "ondrel.session.fullscreen",
-                                           app.hit_rect_for(UiMessage::ToggleFullscreen{})));
+            children.push_back(
+                fixed_button(app, fullscreen_control, app.fullscreen ? "Exit fullscreen" : "Enter fullscreen"));
         }
     }
     if (status && status->is<SessionStatus::Failed>()) {
-        // Retry uses the same id form and message as a row's connect action, so one branch in
-        // connection_action serves both.
-        children.push_back(button_node("Retry connection", connection_id(target, "connect"),
-                                       app.hit_rect_for(UiMessage::RequestConnect{target})));
+        // Retry uses the same id form and message as a row's connect action, so one entry of
+        // connection_controls serves both.
+        children.push_back(connection_button(app, connect_control, target, "Retry connection"));
     }
     if (status && status->is<SessionStatus::Unavailable>()) {
-        children.push_back(button_node("Edit connection", connection_id(target, "edit"),
-                                       app.hit_rect_for(UiMessage::EditConnection{target})));
+        children.push_back(connection_button(app, edit_control, target, "Edit connection"));
     }
     // Present in every state with the same id and message; only the label changes between ending a
     // session and going back.
-    children.push_back(button_node(connected ? "Disconnect" : "Back to list", "ondrel.session.disconnect",
-                                   app.hit_rect_for(UiMessage::Disconnect{})));
+    children.push_back(fixed_button(app, disconnect_control, connected ? "Disconnect" : "Back to list"));
     return AccessNode(Role::Group).label("Ondrel session").with_children(std::move(children));
 }
 
@@ -621,11 +692,10 @@
         confirm = "Forget key";
     }
     std::vector<AccessNode> buttons;
-    buttons.push_back(button_node("Cancel", "ondrel.confirmation.cancel",
-                                  app.hit_rect_for(UiMessage::CancelConfirmation{})));
-    // Cancel comes first in the order. perform_semantic_action accepts exactly these two ids while
-    // a confirmation is open.
-    buttons.push_back(button_node(confirm, "ondrel.confirmation.confirm", app.hit_rect_for(UiMessage::Confirm{})));
+    // Cancel comes first in the order. These two make up dialog_controls, whose ids are the only
+    // ones perform_semantic_action accepts while a confirmation is open.
+    buttons.push_back(fixed_button(app, cancel_confirmation_control, "Cancel"));
+    buttons.push_back(fixed_button(app, confirm_control, confirm));
     return AccessNode(Role::Dialog)
         .label_owned(std::move(label))
         .hint_owned(std::move(hint))
@@ -698,44 +768,25 @@
     const auto parsed = uuid::Uuid::parse(rest.substr(0, colon));
     if (!parsed) return false;
     const uuid::Uuid id = *parsed;
-    const std::string_view word = rest.substr(colon + 1);
-    const ActionKind kind = action.kind;
-    std::optional<UiMessage> message;
-    if (word == "select") {
-        // The Select kind only marks the row and is handled here at once; Activate and Focus on
-        // the same node send the Select message through update.
-        if (kind == ActionKind::Select) return select_shown_connection(app, id);
-        if (is_activation(kind, ActionKind::Focus)) message = UiMessage::Select{id};
-    } else if (word == "favorite" && is_activation(kind, ActionKind::Toggle)) {
-        message = UiMessage::ToggleFavorite{id};
-    } else if (kind == ActionKind::Activate) {
-        // Edit, connect and delete respond to Activate alone, so moving the focus to such a button
-        // does not set it off.
-        if (word == "edit") message = UiMessage::EditConnection{id};
-        if (word == "connect") message = UiMessage::RequestConnect{id};
-        if (word == "delete") message = UiMessage::RequestDelete{id};
-    }
-    if (!message) return false;
-    app.update(*message, document);
+    const auto found = std::ranges::find(connection_controls, rest.substr(colon + 1), &ConnectionControl::word);
+    if (found == connection_controls.end()) return false;
+    // The Select kind only marks the row and is handled here at once; Activate and Focus on the
+    // same node send the Select message through update.
+    if (found->word == select_control.word && action.kind == ActionKind::Select) {
+        return select_shown_connection(app, id);
+    }
+    if (!is_activation(action.kind, found->alternative)) return false;
+    app.update(found->message(id), document);
     return true;
 }
 
-// Covers the controls whose ids hold no variable part. The texts must match those given to the
-// nodes when the tree is built, and the confirmation buttons are absent because they are handled
-// before this is reached.
-std::optional<UiMessage> fixed_message(std::string_view id, ActionKind kind) {
-    // Stands before the general test because the scale switch also takes Toggle, which the next
-    // line would turn away.
-    if (id == "ondrel.session.scale" && is_activation(kind, ActionKind::Toggle)) return UiMessage::ToggleScale{};
-    if (kind != ActionKind::Activate) return std::nullopt;
-    if (id == "ondrel.nav.toggle") return UiMessage::ToggleNavigation{};
-    if (id == "ondrel.nav.list") return UiMessage::ShowList{};
-    if (id == "ondrel.connection.new") return UiMessage::NewConnection{};
-    if (id == "ondrel.form.cancel") return UiMessage::CancelForm{};
-    if (id == "ondrel.form.save") return UiMessage::SaveForm{};
-    if (id == "ondrel.session.disconnect") return UiMessage::Disconnect{};
-    if (id == "ondrel.session.fullscreen") return UiMessage::ToggleFullscreen{};
-    return std::nullopt;
+// The message of the control with this id among `controls`. Gives nothing when none of them has
+// the id, or when the one that has it does not answer to the kind.
+std::optional<UiMessage> fixed_message(std::span<const FixedControl> controls, std::string_view id,
+                                       ActionKind kind) {
+    const auto found = std::ranges::find(controls, id, &FixedControl::id);
+    if (found == controls.end() || !is_activation(kind, found->alternative)) return std::nullopt;
+    return found->message();
 }
 
 // Accepts digits only, and all of them: "12" gives 12, while "", "3x", "-1" and a number too large
@@ -806,19 +857,11 @@
 // follow the same path as the message of the drawn control.
 bool OndrelApp::perform_semantic_action(std::string_view id, const SemanticAction& action, Document& document) {
     if (confirmation) {
-        // The dialog is modal: only its own two buttons act.
-        if (action.kind != ActionKind::Activate) return false;
-        if (id == "ondrel.confirmation.cancel") {
-            update(UiMessage::CancelConfirmation{}, document);
-            return true;
-        }
-        if (id == "ondrel.confirmation.confirm") {
-            update(UiMessage::Confirm{}, document);
-            return true;
-        }
-        // Returning here keeps ids of the screen behind the dialog from reaching the handlers
-        // below.
-        return false;
+        // The dialog is modal: only its own two buttons act. Returning here in either case keeps
+        // ids of the screen behind the dialog from reaching the handlers below.
+        const auto answer = fixed_message(dialog_controls, id, action.kind);
+        if (answer) update(*answer, document);
+        return answer.has_value();
     }
     if (id.starts_with(field_prefix)) {
         const auto field = field_for(id.substr(field_prefix.size()));
@@ -849,7 +892,7 @@
     if (id.starts_with(connection_prefix)) {
         return connection_action(*this, id.substr(connection_prefix.size()), action, document);
     }
-    if (auto message = fixed_message(id, action.kind)) {
+    if (auto message = fixed_message(screen_controls, id, action.kind)) {
         update(*message, document);
         return true;
     }
